When a song is missing from the "NO" catalogue and only turns up in the "US" one, we still ask the link service about it for "NO" alone. If that answer has no link for the service the listener clicked, they get a search page, although the song may well have a direct page in the country where the catalogue found it. Please have the link service asked for that country too before giving up on a direct link. Links already found must keep precedence, and songs found in the "NO" catalogue must cost no extra request.

The lookup in resolveWebURL has two stages. The catalogue is asked for each query in "NO" and then in "US", and the first address that comes back goes to the link service. The catalogue stage therefore already accepts that a song may be known in one country and not in the other. The second stage does not: fetchSongLinkPlatforms always sends userCountry as "NO", whichever catalogue supplied the address.

The cause is that the country is lost on the way. The inner loop stops as soon as catalogueLink has a value, and the loop variable country goes out of scope with it. After the loops only the address is left, so no later line can tell a song found in "NO" from one found in "US". The first thing I need is to keep the country next to the address.

Take a song that only the "US" catalogue knows, with a click on Spotify. Suppose the link service, asked for "NO", returns a Tidal link and nothing for Spotify. Today entry ends up with the catalogue's Apple Music address and the Tidal link, the map is stored, entry.contains(service) is false, and the function returns std::nullopt. The listener then gets a search page, even if the same question for "US" would have named the Spotify page.

With the new lines, hit holds the address together with "US". After the first answer is stored, Spotify is still missing and hit->country differs from linksCountry, so the link service is asked again with userCountry "US". If that answer has a Spotify link and a different Tidal link, the Spotify link is returned, and the Tidal link from the first answer stays.

The contrasting input is a song found in "NO" with no Spotify link in the answer. Here hit->country equals linksCountry, so the condition is false and the function returns std::nullopt after one link request, exactly as it does now. Repeating an identical question would only cost time, so the country comparison is as important as the test for the missing service.

I considered simply sending the catalogue's country in the only link request. That is less code, but it changes the answer for every song found in "US", including those for which "NO" gives a good link today. It could swap a working link for one meant for another country. Asking for "NO" first and turning to the other country only when the wanted link is missing leaves every lookup that succeeds now with the same result and the same number of requests.

I also considered asking for "US" whenever a link is missing, even for a song found in "NO". The code gives no ground for that: the catalogue has already placed the song in "NO", and a service that lacks it there is most likely a service that lacks it altogether. It would add a request to every such click, so I leave it out.

The request itself needs a country parameter. fetchSongLinkPlatforms is declared in the class with the address as its only parameter, and I want to stay inside this source file. A file-local coroutine, askLinkService, can take the base address, the catalogue address, the country and the owner. fetchSongLinkPlatforms then becomes the call for linksCountry, and the second request calls askLinkService directly. The path, the user agent, the body limit and the time-out are then written once for both requests, so they cannot drift apart.

Lifetime needs care, because the resolver can be destroyed while a request is awaited. askLinkService takes its base address and texts by value and reads nothing of the resolver after its co_await. The owner pointer is only handed to net::fetch, which aborts the transfer when the owner is destroyed. In resolveWebURL the second co_await needs its own check of self before m_webCache is touched, just like the one after the first.

The order of storing matters as well. I keep the m_webCache.insert right after the first answer, ahead of the second request. Another click for the same song may arrive while that request is under way, and the links from the first answer should be available to it by then. It also means that if the second request fails, everything the first one found is already kept.

After the second answer I merge in the opposite direction. The first answer is inserted over entry, so it replaces what was there. The second one should only fill gaps, so I start from elsewhere and insert the stored map over it. I read m_webCache again at that point rather than using the older entry, because another lookup of the song may have stored links during the wait. If the second answer is empty, the merge yields the stored map unchanged.

One case deserves a plain statement. A transport failure gives an empty Links, which looks the same as an answer without links. For a song found in "US", a failed first request is therefore followed by the second one, and with a dead link service the click waits longer before it falls back, by at most one more request limit of 6000 ms. I accept that: an empty answer for "NO" is precisely a case in which the other country is worth asking, and telling the two apart would mean changing what the fetch returns. There is no loop, so one lookup makes two link requests at most.

Apple Music hardly changes. When the catalogue address is a proper web link, it is returned before the link service is involved. Only when that address is not a web link does the lookup go on, and then the same rule applies as for the other services. The comment at the top of the file describes a single question to the link service, so it has to mention the second one, and it should say that links are stored as they are found.

A test should use a fake catalogue that returns no results for "NO" and an address for "US", and a fake link service that answers by userCountry. It should pin down that the clicked service's link comes from the "US" answer, that a link present in both answers keeps its "NO" value in webCache(), and that the two link requests arrive in that order. Two more cases guard the cost: a "US" song whose first answer already has the link makes one link request, and so does a "NO" song whose answer lacks it. A last case should destroy the resolver during the second request and expect the lookup to end without a link.

@@ -1,10 +1,12 @@
 /*
  * Finds the address for one song on one streaming service by two chained lookups. The catalogue is
  * asked for the song, the page address it returns is handed to the link service, and that answer
- * supplies pages on the several services. Links go into a map per song, read before a lookup and
- * written after it. If no direct page turns up, the result falls back to a search in the
- * application or on the web. Since the resolver can be destroyed while a request is awaited, code
- * that touches its members after an await checks a guarded pointer first.
+ * supplies pages on the several services. If the wanted service is missing there and the song came
+ * from another country's catalogue, the link service is asked once more, for that country. Links go
+ * into a map per song, read before a lookup and written as they are found. If no direct page turns
+ * up, the result falls back to a search in the application or on the web. Since the resolver can be
+ * destroyed while a request is awaited, code that touches its members after an await checks a
+ * guarded pointer first.
  */
 #include "services/DirectTrackLinkResolver.h"
 
@@ -27,6 +29,16 @@
 QPointer<DirectTrackLinkResolver> sharedInstance;
 
 constexpr std::array<const char *, 2> catalogueCountries {"NO", "US"};
+
+// The country the link service is asked for first, whichever catalogue knew the song.
+constexpr const char *linksCountry = "NO";
+
+// A song's address in the catalogue, with the country whose catalogue returned it.
+struct CatalogueHit
+{
+    QString link;
+    QString country;
+};
 
 // Decodes an object whose one field of interest is an optional text: the outer nothing is a decoding failure (not
 // an object, or the field of another type), the inner one a missing or null field.
@@ -82,6 +94,22 @@
             links.insert(service, *link);
     }
     return links;
+}
+
+// One question to the link service: the pages of the song behind the catalogue address, for one country. All it
+// needs comes by value, so nothing here reads the resolver after the await; destroying `owner` aborts the transfer.
+QCoro::Task<DirectTrackLinkResolver::Links> askLinkService(
+    QUrl linksURL, QString catalogueLink, QString country, const QObject *owner)
+{
+    const QUrl url = net::endpoint(linksURL, QStringLiteral("/v1-alpha.1/links"),
+        {{QStringLiteral("url"), catalogueLink}, {QStringLiteral("userCountry"), country}});
+    const net::Fetched answer = co_await net::fetch(
+        net::request(url, net::userAgent::trackLinks, DirectTrackLinkResolver::requestTimeoutMs),
+        DirectTrackLinkResolver::answerBodyLimit, DirectTrackLinkResolver::requestTimeoutMs, owner);
+    // An empty result, not an error, lets the caller still store the links it already has.
+    if (answer.transportFailure)
+        co_return DirectTrackLinkResolver::Links {};
+    co_return platformLinks(answer.body);
 }
 
 // The application's own search for the text; nothing for YouTube Music, which has no application link.
@@ -222,27 +250,30 @@
     }
 
     // At most four catalogue requests, one after another: each query in "NO", then in "US".
-    std::optional<QString> catalogueLink;
+    // The country is kept with the address, since the link service may have to be asked for it too.
+    std::optional<CatalogueHit> hit;
     for (const QString &query : std::as_const(candidates)) {
         for (const char *country : catalogueCountries) {
-            catalogueLink = co_await fetchAppleTrackViewURL(query, QLatin1String(country));
+            const std::optional<QString> link = co_await fetchAppleTrackViewURL(query, QLatin1String(country));
             if (!self)
                 co_return std::nullopt;
-            if (catalogueLink)
+            if (link) {
+                hit = CatalogueHit {*link, QLatin1String(country)};
                 break;
+            }
         }
-        if (catalogueLink)
+        if (hit)
             break;
     }
     // Without a catalogue address there is nothing to ask the link service about. Nothing is
     // stored either, so the next call tries again.
-    if (!catalogueLink)
+    if (!hit)
         co_return std::nullopt;
 
     // Copied only now, so links that another lookup of the song stored during the catalogue
     // requests are included.
     Links entry = m_webCache.value(key);
-    if (const auto appleLink = net::webURL(*catalogueLink))
+    if (const auto appleLink = net::webURL(hit->link))
         entry.insert(StreamingService::appleMusic, *appleLink);
     // Apple Music can be answered by the catalogue alone, which saves the second request. A
     // catalogue address that is not a web link is not stored, and the link service is asked
@@ -252,14 +283,27 @@
         co_return entry.value(service);
     }
 
-    const Links found = co_await fetchSongLinkPlatforms(*catalogueLink);
+    const Links found = co_await fetchSongLinkPlatforms(hit->link);
     if (!self)
         co_return std::nullopt;
     // Existing keys are overwritten, so an Apple Music address from the link service replaces the
-    // catalogue's. The map is stored before the test below, which keeps the other services' links
+    // catalogue's. The map is stored before the tests below, which keeps the other services' links
     // even when the wanted one is missing.
     entry.insert(found);
     m_webCache.insert(key, entry);
+
+    // A song that only another country's catalogue knew may have its page there as well. When both
+    // countries are the same, a second request would only repeat the first.
+    if (!entry.contains(service) && hit->country != QLatin1String(linksCountry)) {
+        Links elsewhere = co_await askLinkService(m_linksURL, hit->link, hit->country, this);
+        if (!self)
+            co_return std::nullopt;
+        // This answer only fills gaps: every link stored by now, also by another lookup of the song
+        // during the wait, is put over it.
+        elsewhere.insert(m_webCache.value(key));
+        entry = elsewhere;
+        m_webCache.insert(key, entry);
+    }
     if (!entry.contains(service))
         co_return std::nullopt;
     co_return entry.value(service);
@@ -286,12 +330,5 @@
 
 QCoro::Task<DirectTrackLinkResolver::Links> DirectTrackLinkResolver::fetchSongLinkPlatforms(QString catalogueLink)
 {
-    const QUrl url = net::endpoint(m_linksURL, QStringLiteral("/v1-alpha.1/links"),
-        {{QStringLiteral("url"), catalogueLink}, {QStringLiteral("userCountry"), QStringLiteral("NO")}});
-    const net::Fetched answer = co_await net::fetch(
-        net::request(url, net::userAgent::trackLinks, requestTimeoutMs), answerBodyLimit, requestTimeoutMs, this);
-    // An empty result, not an error, lets the caller still store the catalogue link.
-    if (answer.transportFailure)
-        co_return Links {};
-    co_return platformLinks(answer.body);
-}
+    return askLinkService(m_linksURL, std::move(catalogueLink), QLatin1String(linksCountry), this);
+}
